An empty mentions page looks the same whether the household has no mentions or no household is shown, so the clerk faces a blank box that explains nothing. The empty memo should say in Romanian which case applies, without the hint becoming part of the mentions text.

In loadShown the memo branch turns two different situations into the same picture. With m_target.idid below 0 it sets an empty QString, and with a household whose LoadMentions returns no lines the join also gives an empty string. The memo is blank either way. The first situation is an ordinary one, because the register window passes -1 to loadHousehold when its household list is empty.

I want the hint to be the memo's placeholder text and not its content. Writing the sentence with setPlainText would be simpler, but toPlainText would then return it, and any code that hands the memo's text to the text dialog could end up storing the hint as a mention. QPlainTextEdit draws a placeholder only while the document is empty and leaves it out of toPlainText. A separate label would need its own showing and hiding. The two sentences go beside SaveTitle as file constants, in Romanian without diacritics like the other texts there.

For a household with idid 12 and no mentions, the memo's text is "" and the box is blank today. With the change the text is still "", but the box shows "Nu sunt mentiuni la aceasta pozitie." For idid -1 the text is also "" in both versions, and the box now shows "Nu este aleasa nicio pozitie." A household with the lines "a" and "b" still gives "a\nb", and its placeholder stays hidden.

I set the placeholder after the text, so if LoadMentions raises SqlError, the memo keeps its previous text together with the matching hint. The hint is set even when there are lines, because the memo may be emptied later without a new load. If the code that stores edited mentions puts the new text straight into the memo, which is probably so, the right hint then appears by itself. A test should pin down placeholderText for both empty cases and check that toPlainText stays empty in each.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString SaveTitle = QStringLiteral("Memorare modificari");
+
+// What an empty memo page tells the clerk: the household has no mentions, or no household is shown.
+const QString NoMentionsHint = QStringLiteral("Nu sunt mentiuni la aceasta pozitie.");
+const QString NoHouseholdHint = QStringLiteral("Nu este aleasa nicio pozitie.");
 
 // Shows the fixed caption with two fixed lines followed by the error's own message, with an OK
 // button and the error style; busy calls it only after the busy state has ended.
@@ -190,15 +194,20 @@
         Grid->setFocus(Qt::OtherFocusReason);
 }
 
-// A memo gets the mention lines joined by newlines, or nothing when there is no household. For a
-// grid, chapter 3 first takes the auto-lease setting; the model is then shown with updates off,
-// and m_shown takes its values as the base for the next save.
+// A memo gets the mention lines joined by newlines, or nothing when there is no household; while
+// it is empty, a hint says which of the two it is. For a grid, chapter 3 first takes the
+// auto-lease setting; the model is then shown with updates off, and m_shown takes its values as
+// the base for the next save.
 void ChapterRegisterPage::loadShown()
 {
     if (Memo) {
-        Memo->setPlainText(
-            m_target.idid < 0 ? QString()
-                              : LoadMentions(m_ctx.db, m_page->table, m_target.idid).join(QLatin1Char('\n')));
+        const bool noHousehold = m_target.idid < 0;
+        QStringList lines;
+        if (!noHousehold)
+            lines = LoadMentions(m_ctx.db, m_page->table, m_target.idid);
+        Memo->setPlainText(lines.join(QLatin1Char('\n')));
+        // A placeholder is no part of toPlainText, so the hint is never edited or stored.
+        Memo->setPlaceholderText(noHousehold ? NoHouseholdHint : NoMentionsHint);
         return;
     }
     if (Model->chapter().id == QLatin1String("3")) // rows 03 and 10 may come from the parcels
